Several checks in the tray test accept the first moment at which a state looks right, or hold for another reason than the one they are there for. The desktop whose own panel colour must win is judged without knowing that the portal has answered it. The dark setting is accepted on a colour that the dark palette gives anyway. A surplus menu action or a carrier that changes straight afterwards goes unseen, and a missing label is trusted before the item has registered. Make these checks prove what they claim, without dropping any.

The weakness is the same in several tests. A waiting check ends at the first instant its condition is true, and the test then moves on. That suits a question like "does this ever happen", but some of these checks are about something that must not happen, or about a state that must last. Others read a value that would be the same if the interesting event had never taken place.

The portal test shows the second form most clearly. It waits until `colors` turns black and later white, and then reads `classic.panelTextColor()` once, expecting black. The point of `classic` is that the desktop's own panel beats the portal even after the portal has answered. However, the wait is only on `colors`. If `classic` has not heard from the portal yet, black is what it shows anyway, and the check says nothing about precedence. `DesktopColorScheme` has a public `portalShade()`, so I can wait for `classic` to hear Light and then Dark, and compare its text colour after each answer.

The same test has a quieter gap on `colors`. The class decides by the desktop's panel, then the portal, then the palette. The palette here is dark, probably set so during the test's setup, and therefore gives white text on its own. Suppose that the `prefer-dark` setting made the portal reader lose its value, so that `portalShade()` fell back to Unknown. Under the present lines `colors` still turns white, `changed` still counts 2, and the test passes. Under the new lines the wait for `PanelShade::Dark` runs out after 5000 ms and the test fails. The Light step needs no such addition for `colors`, because a dark palette cannot produce black text.

The menu check compares the spy's contents with ShowPopover, ShowSettings and Quit, and it succeeds as soon as the list matches. Suppose that Quit were emitted a second time 50 ms later. The present check has already passed with three entries, and the function ends. With the new lines the test waits 200 ms and compares again, finds four entries against three, and fails. I keep the first waiting comparison, because it gives slow delivery up to 5000 ms and still reports differing list sizes or the first index that differs when it fails.

`carriedBy` has the same flaw for a lasting state. It returns true at the first moment when carrier and `isShown()` agree. The first call, for `Carrier::None`, comes right after the item is constructed and given its picture. An item starts out with no carrier, so that call can succeed before the item has reacted to anything. I name the condition `holds`, wait for it as before, let the quiet time pass and evaluate it once more. An item that took a carrier 100 ms after construction passes today, and with the new lines it fails.

In the text test, the absence of the label matters only once the item knows which host it is talking to. `StatusNotifierItem` decides its rendering by who owns the watcher, before it registers, and `isShown()` means that it is registered with a live watcher. Waiting for `isShown()` before setting any text therefore puts the check on firm ground. I also check that `rendering()` is not `TrayRendering::Label`, so that a wrongly recognised host fails there with a clear cause and not only through the list of signals. I expect the item to register without a picture, since its interface names no such condition, but that is worth confirming when the test runs.

That test already waits 200 ms before it compares `m_heard` again, which is the pattern the other checks lack. I give that duration a name, `quietTime`, and use it in all of these places, so that the interval has one definition and one explanation. I considered demanding that the condition hold at every instant of the quiet time. A tray may briefly rearrange itself while it docks a window, though, and the test has never promised that this cannot happen, so I look again only at the end.

Another possibility is to record the `carrierChanged` signals and compare the whole sequence. That would be stricter, but it would also fix how many intermediate steps the item may take when a tray disappears, and the class does not promise that. Looking at the settled state asks for no more than the test already claims.

The cost is small. The portal and menu tests each wait 200 ms longer, and so does each call of `carriedBy` that succeeds. The added waits for `portalShade()` and `isShown()` end as soon as their values arrive. In the portal test the quiet time comes before `changed.count()` is compared with 2, so a late third change is caught too.

No existing expectation becomes weaker: the colours, the count of 2, the three actions and the 5000 ms limits all remain. The program itself is untouched. What has to be confirmed is that the whole test passes on a desktop with the portal and both kinds of tray installed.

@@ -32,6 +32,10 @@
     image.fill(QColor(0x20, 0x90, 0x30));
     return {image};
 }
+
+// How long a state must last to count as reached rather than passed through, in milliseconds:
+// what is still under way should show up by then.
+constexpr int quietTime = 200;
 
 } // namespace
 
@@ -87,9 +91,17 @@
                         u"color-scheme"_s, u"prefer-light"_s});
         DESKTOP_SESSION_START(*m_session, Portal);
         QTRY_COMPARE_WITH_TIMEOUT(colors.panelTextColor(), QColor(Qt::black), 5000);
+        // That one of them has heard the portal does not say that the other has.
+        QTRY_COMPARE_WITH_TIMEOUT(classic.portalShade(), PanelShade::Light, 5000);
+        QCOMPARE(classic.panelTextColor(), QColor(Qt::black));
         m_session->run({u"gsettings"_s, u"set"_s, u"org.gnome.desktop.interface"_s,
                         u"color-scheme"_s, u"prefer-dark"_s});
+        // White is the dark palette's answer too, so it would also follow from a portal that
+        // says nothing any more: the portal's own word tells the two apart.
+        QTRY_COMPARE_WITH_TIMEOUT(colors.portalShade(), PanelShade::Dark, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(colors.panelTextColor(), QColor(Qt::white), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(classic.portalShade(), PanelShade::Dark, 5000);
+        QTest::qWait(quietTime);
         QCOMPARE(classic.panelTextColor(), QColor(Qt::black));
         QCOMPARE(changed.count(), 2);
     }
@@ -103,6 +115,10 @@
             QVERIFY(QDBusConnection::sessionBus().connect(m_item->serviceName(), itemPath,
                                                           itemInterface, name, this,
                                                           SLOT(hear(QDBusMessage))));
+        // The item learns what its host draws before it registers; until then, a label that
+        // stays away says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(m_item->isShown(), 5000);
+        QVERIFY(m_item->rendering() != TrayRendering::Label);
         for (int i = 0; i < 2; ++i) {
             m_item->setToolTip(u"Velmora\n↓ 12.4 Mbit/s"_s);
             m_item->setLabel(u"↓ 1 Kb/s"_s, u"↓ 888.8 Mb/s"_s);
@@ -119,7 +135,7 @@
                  "'OverlayIconPixmap': <@a(iiay) []>, 'Status': <'Active'>, 'Title': <'Velmora'>, "
                  "'ToolTip': <('', @a(iiay) [], 'Velmora\\n↓ 12.4 Mbit/s', '')>, 'WindowId': <0>, "
                  "'XAyatanaOrderingIndex': <uint32 0>},)"_s);
-        QTest::qWait(200);
+        QTest::qWait(quietTime);
         QCOMPARE(m_heard, QStringList{u"NewToolTip"_s});
     }
 
@@ -135,11 +151,13 @@
         QCOMPARE(call(menuPath, u"com.canonical.dbusmenu.Event"_s,
                       {u"4"_s, u"clicked"_s, u"<0>"_s, u"0"_s}),
                  u"()"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(QList<QVariantList>(spy),
-                                  (QList<QVariantList>{{QVariant::fromValue(Action::ShowPopover)},
-                                                       {QVariant::fromValue(Action::ShowSettings)},
-                                                       {QVariant::fromValue(Action::Quit)}}),
-                                  5000);
+        const QList<QVariantList> actions{{QVariant::fromValue(Action::ShowPopover)},
+                                          {QVariant::fromValue(Action::ShowSettings)},
+                                          {QVariant::fromValue(Action::Quit)}};
+        QTRY_COMPARE_WITH_TIMEOUT(QList<QVariantList>(spy), actions, 5000);
+        // One action too many may come after the last one expected.
+        QTest::qWait(quietTime);
+        QCOMPARE(QList<QVariantList>(spy), actions);
     }
 
     // A provider's name that looks like markup is shown as the text it is.
@@ -162,14 +180,17 @@
         m_session->stop(DesktopSession::Component::XEmbedTray);
         SystemTrayItem item(u"velmora"_s);
         item.setIcon(wideIcon());
-        // Shown exactly while something carries it.
+        // Shown exactly while something carries it, and still so after the quiet time: a new
+        // item has no carrier before it has looked for one.
         const auto carriedBy = [&item](Carrier carrier) {
-            return QTest::qWaitFor(
-                [&] {
-                    return item.carrier() == carrier &&
-                           item.isShown() == (carrier != Carrier::None);
-                },
-                5000);
+            const auto holds = [&item, carrier] {
+                return item.carrier() == carrier &&
+                       item.isShown() == (carrier != Carrier::None);
+            };
+            if (!QTest::qWaitFor(holds, 5000))
+                return false;
+            QTest::qWait(quietTime);
+            return holds();
         };
         QVERIFY(carriedBy(Carrier::None));
         DESKTOP_SESSION_START(*m_session, XEmbedTray);
